Letter-spaced headings with accented letters are not read as words. `readable_line` turns "F E N M O O R" into "Fenmoor", but "C A F É" in code page 437 stays four separate letters, which a screen reader spells out. A row or image piece whose only word is an accented letter, such as "à", is dropped as if it were punctuation.

Please treat code page 437's accented Latin letters, its ligatures and sharp s as letters in both cases. Headings should get the right capitals and small letters, and a letter that lacks the wanted case there should stay as it is. ASCII text must read as before.

The tidying here works on code page 437 bytes, and the opening comment gives the reason: one byte is one cell. The letter tests, however, come from `<cctype>`. In the default "C" locale, which the program probably never changes, `std::isalpha` and `std::isalnum` accept only ASCII letters and digits. Every accented letter of the code page lies at 0x80 or above, so both tests treat it like a punctuation mark.

That has two effects. In the heading loop, the first character that fails `std::isalpha` makes the function return an empty string, which probably tells its caller that the text is no letter-spaced heading. One accented letter therefore disqualifies the whole line. In `has_word`, a text with no ASCII letter or digit counts as having no word, and `for_each_piece` then does not hand that piece to `take`.

Take "C A F É", where the last byte is 0x90. The present loop accepts C, A and F, fails on 0x90 and returns nothing, so `readable_line` gives back "C A F É" with its blanks. With the code page's letters recognised, the loop reaches the end. The C stays a capital because it begins the word, A and F become small, and 0x90 becomes its small partner 0x82. The result is "Café", which is how a person would say the heading.

The second example is a piece that holds only "à", byte 0x85. Today `has_word` returns false for it and the piece vanishes. Afterwards `has_word` returns true and the piece is passed on as "à". The comment there says that pieces of punctuation alone are dropped, and that intention still holds. `has_word` is probably also what decides whether a page row without doors is written, so such a row would appear too, and that is the result I want.

Recognising the letters is only half of the work, because the heading loop also changes their case. `std::toupper` and `std::tolower` leave bytes such as 0x90 alone in the "C" locale, so a wider letter test by itself would give "CafÉ". I need the case pairs of the code page. It holds eight letters in both cases: c with cedilla, a, o and u with diaeresis, a with ring, e acute, the ae ligature and n with tilde. Their bytes follow no regular offset, so a small table is the honest way to state them.

I considered going through Unicode with `cp437_to_unicode` and `unicode_to_cp437`, since Latin-1 capitals and small letters mostly lie 0x20 apart. That rule has a trap: y with diaeresis minus 0x20 is sharp s, which is a different letter. It would need its own exceptions as well as a letter test. Changing the locale is worse still, because it affects the whole program and depends on what the machine offers. Eight pairs in the file are shorter and easier to check.

The letter ranges need care at their edges. Bytes 0x80 to 0x9A are all letters, 0x9B to 0x9F are currency signs, 0xA0 to 0xA5 are letters again, and 0xA6 and 0xA7 are the ordinal marks. I count the two letter ranges and 0xE1, which serves as sharp s, and leave out the signs and marks. The remaining Greek characters stay out as well, since in this code page they are mathematical symbols more than text. None of the accepted bytes overlaps the box lines and shades, which begin at 0xB0 and end at 0xDF.

Many accented letters exist only as small ones, for example à, ê and ù. When one of them begins a word in a heading, there is no capital to give it, and replacing it with a plain A or E would change the spelling. It stays as it stands: "à   L A   M E R" reads "à La Mer". This also matters for signedness. `char` may be signed, so the byte must be converted to `std::uint8_t` before it is compared with the table or given to a `<cctype>` function.

For ASCII nothing should move. Letters still go through `std::isalpha`, `std::toupper` and `std::tolower`, and `has_word` accepts the same digits and letters as before, now as a digit test beside the shared letter test. There is one new ambiguity: a line made purely of single accented letters, such as "é è ê", can now be joined like a heading. Plain "a b c" probably gets the same treatment already, so I accept the consistency.

Tests should pin "C A F É" as "Café" and "é T É" as "Été", because the second shows the case changing in both directions. They should also cover "à   L A   M E R" for a letter without a capital, and `image_words` on an image that contains only "à". On the negative side, a lone pound sign, byte 0x9C, should still give no image words. The existing ASCII cases should keep their results.

@@ -4,7 +4,8 @@
  * image loses its escapes, is cut into 80-cell rows and then into pieces. Text stays in code page
  * 437 while it is tidied, since there one byte is one cell, and becomes UTF-8 just before it is
  * written. readable_line does the tidying on both paths, except for page rows with doors, whose
- * blanks are handled apart.
+ * blanks are handled apart. Letters are told by their code page 437 bytes as well, since <cctype>
+ * alone knows only those of ASCII.
  */
 #include "platform/web/screen_document.hpp"
 
@@ -24,15 +25,54 @@
 // it itself.
 constexpr std::uint8_t end_sign = 0xF0;
 
+// A letter beyond ASCII that code page 437 holds in both cases.
+struct Letter_pair {
+    std::uint8_t capital;
+    std::uint8_t lower;
+};
+
+// The bytes follow no rule, so each pair is given. The page's other accented letters, such as
+// a grave (0x85), exist only as small ones.
+constexpr std::array<Letter_pair, 8> accented_pairs{{
+    {0x80, 0x87},  // c with cedilla
+    {0x8E, 0x84},  // a with diaeresis
+    {0x8F, 0x86},  // a with ring
+    {0x90, 0x82},  // e acute
+    {0x92, 0x91},  // ae ligature
+    {0x99, 0x94},  // o with diaeresis
+    {0x9A, 0x81},  // u with diaeresis
+    {0xA5, 0xA4},  // n with tilde
+}};
+
 // Box lines, blocks and shades; the bookmark screen's bullets, the list's marker and the map's.
 bool is_drawing(std::uint8_t byte) {
     return (byte >= 0xB0 && byte <= 0xDF) || byte == 0xF9 || byte == 0xFA || byte == 0xFB ||
            byte == 0xFE || byte == 0x04 || byte == 0x00;
 }
 
+// ASCII's letters and the accented ones, the ligatures and sharp s (0xE1). The currency signs from
+// 0x9B to 0x9F and the ordinal marks after 0xA5 are no letters.
+bool is_letter(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::isalpha(byte) != 0 || (byte >= 0x80 && byte <= 0x9A) ||
+           (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// The letter as a capital or a small one; as it stands where the code page lacks that case.
+char in_case(char c, bool capital) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    for (const Letter_pair& pair : accented_pairs) {
+        if (byte == pair.capital || byte == pair.lower) {
+            return static_cast<char>(capital ? pair.capital : pair.lower);
+        }
+    }
+    return static_cast<char>(capital ? std::toupper(byte) : std::tolower(byte));
+}
+
 bool has_word(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return is_letter(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 std::string collapsed_blanks(std::string_view text) {
@@ -71,11 +111,10 @@
     std::size_t letters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
+        if (!is_letter(c)) {
             return {};
         }
-        words +=
-            word_begins ? static_cast<char>(std::toupper(c)) : static_cast<char>(std::tolower(c));
+        words += in_case(c, word_begins);
         word_begins = false;
         ++letters;
         std::size_t blanks = 0;
@@ -172,7 +211,8 @@
         }
         std::string piece = readable_line(plain.substr(start, end - start));
         piece = without_leaders(piece);
-        // Pieces of punctuation alone, left over from decoration, are dropped.
+        // Pieces of punctuation alone, left over from decoration, are dropped. A single letter,
+        // accented or not, is a word and stays.
         if (has_word(piece)) {
             take(cp437_to_utf8(piece));
         }
